Some ways of asking to go back are ignored. The dedicated Back key found on many keyboards does nothing, while Alt+Left works. Pressing the mouse's back button twice quickly returns only one page, and the second press reaches whatever widget is under the pointer. The Back key should act like Alt+Left, and a quick second press should be one more step back that no page sees.

The back action has a single shortcut, Alt+Left, set through `setShortcut`. A keyboard's Back key arrives in Qt as a key of its own, `Qt::Key_Back`, which does not match that sequence, so it never triggers the action. The mouse side has a similar hole. `eventFilter` looks at `MouseButtonPress` and `MouseButtonRelease`, but when the same button goes down again within the double-click interval, Qt delivers `MouseButtonDblClick` to the widget in place of a second press. That type fails the outer condition, so the event goes on to the child under the pointer and `pop()` is not called.

Take a stack with three pushed pages and two quick presses of the mouse's back button. Under the present lines the first press pops to two pages, its release is swallowed, the double click passes through unhandled, and its release is swallowed too, which leaves two pages. Under the new lines the double click also calls `pop()`, so one page is left. With the same three pages, `Qt::Key_Back` leaves three today and two afterwards.

For the key I give the existing action a second shortcut instead of catching key events in the filter. The action already has the window context, the enabled state and the connection to `pop()`, so the new key gets all of them without a parallel path. Alt+Left has to stay first in the list, because `shortcut()` returns the first entry and menus display that one. The tooltip can keep naming Alt+Left, which remains correct. I leave out the whole `QKeySequence::Back` standard set, because on some platforms it includes Backspace, and that is too easy to press by accident in an application with text fields and web pages.

For the mouse I treat the double click as a press in the existing branch, so the checks for the button, the window and visibility apply to it unchanged. Double clicks with other buttons still fall through to the base class, so a list that opens an entry on a left double click is unaffected. With only the root left, `pop()` returns false and nothing moves, but the double click is now swallowed just as a press already is. Each step still goes through `pop()`, so two quick presses notify listeners in the same way as two slow ones. One thing to check is that no other widget in the window claims `Qt::Key_Back` as a shortcut, since Qt would then report it as ambiguous; I think that is unlikely.

A test should push two pages, send press, release, double click and release with `Qt::BackButton` to a child of the top page, and expect depth 0. It should also send a left double click and expect the depth to stay and the child to receive the event. For the keyboard, it should check that `shortcut()` is still Alt+Left and that `Qt::Key_Back` in the active window drops one page.

@@ -19,12 +19,14 @@
 
     m_back = new QAction(QStringLiteral("返回"), this);
     m_back->setObjectName(QStringLiteral("backAction"));
-    m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Alt+Left stays first, being the one that menus show and shortcut() answers. The Back key that
+    // many keyboards have beside it arrives as a key of its own.
+    m_back->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     m_back->setShortcutContext(Qt::WindowShortcut);
     m_back->setToolTip(QStringLiteral("返回 (Alt+←)"));
     m_back->setEnabled(false);
     connect(m_back, &QAction::triggered, this, [this] { pop(); });
-    // The shortcut needs a widget in the window to live on; the toolbar button may come later.
+    // The shortcuts need a widget in the window to live on; the toolbar button may come later.
     addAction(m_back);
 
     // The mouse's back button is pressed over whatever child happens to be under the pointer (a
@@ -175,14 +177,18 @@
 
 bool NavigationStack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    // Of two quick presses the second is delivered as a double click in place of a press; for the
+    // back button it is simply one more step back.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::BackButton && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->window() == window() && isVisible()) {
-                // Act on the press only, and swallow both halves so no parent sees the click a
-                // second time on its way up.
-                if (event->type() == QEvent::MouseButtonPress)
+                // Act when the button goes down, and swallow the release as well so no parent sees
+                // the click a second time on its way up.
+                if (pressed)
                     pop();
                 return true;
             }
